A render texture built from a width, height, depth and format reports a blank 0x0 descriptor with default settings, so callers cannot use it to make a matching target. Its descriptor should give the real size, depth bits, format and sRGB setting, and whether it has colour.

Both size-based constructors of `RenderTexture` set `width_`, `height_`, `depth_`, `format_`, `sRGB_` and `graphicsFormat_`, but neither assigns `descriptor_`. That member keeps the defaults of `RenderTextureDescriptor`, and `descriptor()` hands them out as if they described the texture. For `RenderTexture(480, 270, 16, GraphicsFormat::B10G11R11_UFloatPack32)` it currently answers 0x0, 24 depth bits, the `Default` colour format and sRGB on. A target built from that answer probably cannot be created, since its size is zero.

I want both constructors to fill the descriptor from the values they have just settled on, not from their raw arguments. The size is raised to at least 1 and the sRGB flag is derived, so the arguments can differ from what is built. The `GraphicsFormat` constructor also works out `format_` in its switch, so its descriptor has to be filled after that. A small `Describe` function in the unnamed namespace serves both constructors and needs no new declaration in the class. Computing the descriptor inside `descriptor()` is not an option here, because that accessor returns a const reference to the stored member.

Depth-only targets need some care, because the descriptor has both a kind in `format` and a `colorFormat`. `Depth` and `Shadowmap` set the matching kind and turn `hasColor` off. `colorFormat` still carries the same value, so code that reads just that field also arrives at a depth-only target. Fields that these constructors take no argument for, such as `msaaSamples` and `mipCount`, keep their defaults. The constructor that takes a descriptor should still end up with the caller's own one, provided it assigns it in its body after delegating, which I have to check.

With the new lines, the 480x270 example reports 480, 270, 16, `RGB111110Float` and sRGB off. `RenderTexture(0, 64, 24, RenderTextureFormat::Depth)` reports 1x64 with 24 depth bits, kind `Depth` and `hasColor` false. A test should pin both of these, and should also rebuild an `R8G8B8A8_UNorm` target from its descriptor and compare `graphicsFormat()`, because that format differs from its sRGB variant only in the flag.

@@ -61,6 +61,21 @@
   t->setName("TempBuffer " + std::to_string(Pool().size()) + " " + std::to_string(width) + "x" + std::to_string(height));
   Pool().push_back({Handle<RenderTexture>(t), width, height, depth, format, depthOnly, true});
   return t;
+}
+
+// The descriptor of a target built from a size and a format. A depth-only target keeps its format
+// in colorFormat as well, so that a texture made from the descriptor is depth-only again.
+RenderTextureDescriptor Describe(int width, int height, int depth, RenderTextureFormat format, bool sRGB) {
+  RenderTextureDescriptor d;
+  d.width = width;
+  d.height = height;
+  d.depthBufferBits = depth;
+  d.colorFormat = format;
+  d.sRGB = sRGB;
+  if (format == RenderTextureFormat::Depth) d.format = RenderTextureFormatKind::Depth;
+  if (format == RenderTextureFormat::Shadowmap) d.format = RenderTextureFormatKind::Shadowmap;
+  d.hasColor = d.format == RenderTextureFormatKind::Color;
+  return d;
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
   // whose device format ignores it.
   sRGB_ = readWrite != RenderTextureReadWrite::Linear && !isDepthOnly();
   graphicsFormat_ = GraphicsFormatUtility::GetGraphicsFormat(format, sRGB_);
+  descriptor_ = Describe(width_, height_, depth_, format_, sRGB_);
 }
 
 RenderTexture::RenderTexture(int width, int height, int depth, GraphicsFormat format) : depth_(depth) {
@@ -122,6 +138,8 @@
       format_ = RenderTextureFormat::ARGB32;
       break;
   }
+  // Only now is format_ known.
+  descriptor_ = Describe(width_, height_, depth_, format_, sRGB_);
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBuffer, GraphicsFormat format) {
